When the daily table cannot be saved, recordDaily still deletes the replays of the days that have just dropped off it. The file on disk keeps naming those replays, so the player loses runs that the saved table still offers. The high-score table already keeps them in that situation, and the daily table should do the same. The rules for replay files should also be stated once for the best run, the table rows and the daily runs, so they cannot drift apart again. Console messages, file names and returned placings stay as they are.

The defect is in recordDaily. When dailyFile is set, it calls saveText for the daily table and then goes straight into a loop that removes the replay of every row in fallen. saveText returns void: it prints a line when replaceFileAtomically fails, but the caller never learns of the failure. The deletion therefore runs whether or not the new table has reached the disk.

That contradicts the rule stated at the top of the file, that replays are deleted only after the table that drops them has been saved. After a failed save the old daily file is still in place and still names the fallen days' replays, but the replay files are gone. The next game reads that old file and holds a row whose replay cannot be loaded.

enterTable gets this right for the high-score table. It calls replaceFileAtomically itself, prints its own message on failure and returns before its removal loop. So the two functions do the same job with two pieces of code, and only one of them respects the ordering. I think the duplication is the real cause, because nothing in recordDaily shows that a check is missing.

Here is a concrete case. The daily table holds at most 1000 days, so suppose it is full, its oldest row is 2024-01-01 with the replay "a.replay", and a first run of 2026-12-09 is recorded while the daily file cannot be replaced. Today the console says "Could not save the daily table to" with the path and the error, and then a.replay is deleted although the file on disk still lists it. With the new code the same line is printed and a.replay stays. When the save succeeds, both versions delete a.replay.

The smallest repair would be to make saveText return a bool and test it in recordDaily. That cures the symptom, but it leaves two loops and two copies of the ordering rule. I prefer a single saveTable template that takes the path, the table, its name for messages, the replays folder and the fallen rows. It writes the text first and removes replays only when that write succeeded. ScoreTable and DailyTable both offer text(), and ScoreRow and DailyRow both have a replay member, so a template fits without either class having to change.

saveText then needs a result. It returns true only when the file now holds the text, and false both for a cleared path and for a failed write. Treating a cleared path as "not saved" is what saveTable needs: with no file of its own, a table must not cause any deletion. This matches the present behaviour, where enterTable returns early without tableFile and recordDaily skips its whole block without dailyFile. recordRun also calls saveText for the lifetime record and can go on ignoring the result, since no replay depends on that file.

The same kind of repetition surrounds the replays themselves. The line "Could not save the replay to" is built separately in enterTable, saveReplays and recordDaily, each time from the same path and error. I move it into saveNamedReplay, which returns whether the replay is on disk and so may be named. enterTable still sets row.replay only on success, and recordDaily still clears the day's replay name when the new best run has no saved replay.

Loading has three near copies too, in loadBestRun, loadRowReplay and loadDailyReplay. They differ only in the file name, in the words after "Cannot", and in what happens to the row afterwards. loadNamedReplay takes those words as a parameter. For index 2, loadRowReplay passes "watch the run ranked 3rd", so the message still begins "Cannot watch the run ranked 3rd" and goes on with the quoted path and the error, exactly as now.

I keep the early guards in the three loaders instead of hiding them in the helper. A missing folder or an empty replay name returns nothing silently today and leaves the row alone, while a replay that fails to load is reported and then forgotten in memory. If the helper returned an empty optional for both situations, loadRowReplay could not tell them apart and would forget a name merely because there was no folder. With the guards outside, an empty result from loadNamedReplay always means that the load failed.

The keepsFiles gate is also scattered. Four functions write the conditional around replayFolder() themselves, recordDaily adds dailyFile to it, and saveReplays relies on recordRun and recordPractice to check before they call it. A small replaysOf(keepsFiles) puts the choice in one place, and saveReplays can then apply the gate itself. A headless game still writes no replay, because replaysOf(false) gives no folder and saveReplays returns at once.

In saveReplays the order of last.replay and best.replay matters. The best is written only for a new best and only after the last run has been saved, so an unwritable folder produces one line and not two. The short-circuiting condition keeps that: if saveNamedReplay fails for last.replay, the call for best.replay is never made and bestRunKept does not change.

Keeping a fallen replay after a failed save has a small cost. The row is already gone from memory, so a later successful save will not remove that replay, and a stray file can remain in the folder. The high-score table accepts the same cost today. A leftover file is much cheaper than a lost recording, and tracking pending deletions would need new state in the class for a rare case.

Everything new is a free function in the unnamed namespace, so the class declaration is untouched. The play screen keeps calling recordPractice and recordDaily with the same arguments, and the session keeps using the three loaders as before. The one difference a caller can notice is that replays survive a failed save of the daily table.

A test should start from a full daily table whose oldest day names an existing replay, make the daily file impossible to replace after the records are opened, and record a run on a newer day. It should then expect the old replay file to exist still, and a companion case with a working save should expect it to be gone. Replacing the daily file with a non-empty directory is probably the simplest way to force the failure, though how replaceFileAtomically behaves there on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * each file once. After that, recordRun, recordPractice and recordDaily update memory first and
  * then rewrite the affected files whole. A file that cannot be read has its path cleared, so that
  * record lives only in memory for the game and its file is never written over. Replays are saved
- * before a table names them and deleted only after the table that drops them has been saved.
+ * before a table names them and deleted only after the table that drops them has been saved. Where
+ * that save fails they are kept, since the file on disk still names them.
  */
 #include "run_records.h"
 
@@ -65,12 +66,65 @@
     return std::nullopt;
 }
 
-void saveText(const std::optional<fs::path>& file, const std::string& text, const std::string& what)
-{
+// Writes one of the player's text files whole and returns whether it now holds `text`. A write
+// that fails is said in one line.
+bool saveText(const std::optional<fs::path>& file, const std::string& text, const std::string& what)
+{
+    // A cleared path means this record is not written at all.
+    if (!file)
+        return false;
     std::string error;
-    // A cleared path means this record is not written at all.
-    if (file && !replaceFileAtomically(*file, text, error))
-        printLine("Could not save " + what + " to " + quoted(*file) + ": " + error + ".");
+    if (replaceFileAtomically(*file, text, error))
+        return true;
+    printLine("Could not save " + what + " to " + quoted(*file) + ": " + error + ".");
+    return false;
+}
+
+// Saves a table and then deletes the replays of the rows that fell off it, in that order.
+template <typename Table, typename Row>
+void saveTable(const std::optional<fs::path>& file, const Table& table, const std::string& what,
+               const std::optional<fs::path>& replays, const std::vector<Row>& fallen)
+{
+    // Unless the save succeeds, the file on disk may still name the fallen rows' replays, so those
+    // are kept.
+    if (!saveText(file, table.text(), what) || !replays)
+        return;
+    for (const Row& gone : fallen) {
+        std::error_code code;
+        // Removal errors are ignored, since the table no longer names the file.
+        if (!gone.replay.empty())
+            fs::remove(*replays / gone.replay, code);
+    }
+}
+
+// The folder replays are read from and written to; nothing for a game that keeps no files.
+std::optional<fs::path> replaysOf(bool keepsFiles)
+{
+    return keepsFiles ? replayFolder() : std::nullopt;
+}
+
+// Saves `replay` as `name` in the replays folder and returns whether it is there to be named. One
+// that cannot be saved is said in one line.
+bool saveNamedReplay(const fs::path& replays, const std::string& name, const Replay& replay)
+{
+    const fs::path file = replays / name;
+    std::string error;
+    if (saveReplay(file, replay, error))
+        return true;
+    printLine("Could not save the replay to " + quoted(file) + ": " + error + ".");
+    return false;
+}
+
+// Loads the replay `name` of the replays folder. One that cannot be used is said in one line,
+// where `purpose` follows "Cannot": "watch the best run".
+std::optional<Replay> loadNamedReplay(const fs::path& replays, const std::string& name, const std::string& purpose)
+{
+    const fs::path file = replays / name;
+    std::string error;
+    std::optional<Replay> replay = loadReplay(file, error);
+    if (!replay)
+        printLine("Cannot " + purpose + " " + quoted(file) + ": " + error + ".");
+    return replay;
 }
 
 } // namespace
@@ -145,7 +199,7 @@
     if (bestScore)
         placing.newBest = bestScore->recordRun(run.points);
     // last.replay and best.replay are written before the table row gets its own copy.
-    if (replay && keepsFiles)
+    if (replay)
         saveReplays(*replay, placing.newBest);
     playerRecord.addRun(run.ticks, run.cubes);
     saveText(recordFile, playerRecord.text(), "the record");
@@ -155,7 +209,7 @@
 
 void RunRecords::recordPractice(const std::optional<Replay>& replay)
 {
-    if (replay && keepsFiles)
+    if (replay)
         saveReplays(*replay, false);
 }
 
@@ -166,33 +220,17 @@
     // A run the table does not rank leaves the table, its file and the replays untouched.
     if (!table.rankOf(row.points))
         return;
-    const std::optional<fs::path> replays = keepsFiles ? replayFolder() : std::nullopt;
+    const std::optional<fs::path> replays = replaysOf(keepsFiles);
     if (replay && replays && tableFile) {
         const std::string name = newRowReplayName(*replays);
-        std::string error;
         // A replay that cannot be saved still leaves the row entered, just without a replay.
-        if (saveReplay(*replays / name, *replay, error))
+        if (saveNamedReplay(*replays, name, *replay))
             row.replay = name;
-        else
-            printLine("Could not save the replay to " + quoted(*replays / name) + ": " + error + ".");
     }
     std::vector<ScoreRow> fallen;
     placing.rank = table.add(row, fallen);
-    std::string error;
     // With no table file the row is kept only in memory, but its rank is still given.
-    if (!tableFile)
-        return;
-    if (!replaceFileAtomically(*tableFile, table.text(), error)) {
-        printLine("Could not save the high-score table to " + quoted(*tableFile) + ": " + error + ".");
-        // The file on disk still names the fallen rows' replays, so those files are kept.
-        return;
-    }
-    for (const ScoreRow& gone : fallen) {
-        std::error_code code;
-        // Removal errors are ignored, since the table no longer names the file.
-        if (!gone.replay.empty() && replays)
-            fs::remove(*replays / gone.replay, code);
-    }
+    saveTable(tableFile, table, "the high-score table", replays, fallen);
 }
 
 std::string RunRecords::newRowReplayName(const fs::path& replays) const
@@ -210,52 +248,36 @@
 
 void RunRecords::saveReplays(const Replay& replay, bool newBest)
 {
-    const std::optional<fs::path> folder = replayFolder();
-    if (!folder)
+    const std::optional<fs::path> replays = replaysOf(keepsFiles);
+    if (!replays)
         return;
     // last.replay is written for every run; best.replay is written only for a new best, and only
-    // once last.replay has been saved.
-    const auto save = [&](const char* name) {
-        const fs::path file = *folder / name;
-        std::string error;
-        if (saveReplay(file, replay, error))
-            return true;
-        printLine("Could not save the replay to " + quoted(file) + ": " + error + ".");
-        return false;
-    };
-    // One line is enough: where the last run cannot be saved, the best cannot either.
-    if (save("last.replay") && newBest && save("best.replay"))
+    // once last.replay has been saved. One line is enough: where the last run cannot be saved, the
+    // best cannot either.
+    if (saveNamedReplay(*replays, "last.replay", replay) && newBest &&
+        saveNamedReplay(*replays, "best.replay", replay))
         bestRunKept = true;
 }
 
 std::optional<Replay> RunRecords::loadBestRun() const
 {
-    const std::optional<fs::path> replays = keepsFiles ? replayFolder() : std::nullopt;
+    const std::optional<fs::path> replays = replaysOf(keepsFiles);
     if (!replays)
         return std::nullopt;
-    const fs::path file = *replays / "best.replay";
-    std::string error;
-    std::optional<Replay> replay = loadReplay(file, error);
-    if (!replay)
-        printLine("Cannot watch the best run " + quoted(file) + ": " + error + ".");
-    return replay;
+    return loadNamedReplay(*replays, "best.replay", "watch the best run");
 }
 
 std::optional<Replay> RunRecords::loadRowReplay(size_t index)
 {
-    const std::optional<fs::path> replays = keepsFiles ? replayFolder() : std::nullopt;
+    const std::optional<fs::path> replays = replaysOf(keepsFiles);
     if (index >= table.rows().size() || table.rows()[index].replay.empty() || !replays)
         return std::nullopt;
-    const fs::path file = *replays / table.rows()[index].replay;
-    std::string error;
-    std::optional<Replay> replay = loadReplay(file, error);
-    if (!replay) {
-        printLine("Cannot watch the run ranked " + ordinal(static_cast<int>(index) + 1) + " " + quoted(file) + ": " +
-                  error + ".");
-        // Only the table in memory forgets the replay; its file drops the name the next time the
-        // table is saved.
+    std::optional<Replay> replay = loadNamedReplay(*replays, table.rows()[index].replay,
+                                                   "watch the run ranked " + ordinal(static_cast<int>(index) + 1));
+    // Only the table in memory forgets the replay; its file drops the name the next time the
+    // table is saved.
+    if (!replay)
         table.forgetReplay(index);
-    }
     return replay;
 }
 
@@ -267,14 +289,11 @@
     DailyPlacing placing;
     placing.dayBest = dailyTable.add(date, points, fallen);
     // Replays of daily runs are saved only when the daily table has a file of its own.
-    const std::optional<fs::path> replays = keepsFiles && dailyFile ? replayFolder() : std::nullopt;
+    const std::optional<fs::path> replays = replaysOf(keepsFiles && dailyFile);
     if (placing.dayBest && replays) {
         const std::string name = dailyReplayName(date);
-        std::string error;
         // With no replay at all, saved is false and the day's old replay loses its name too.
-        const bool saved = replay && saveReplay(*replays / name, *replay, error);
-        if (replay && !saved)
-            printLine("Could not save the replay to " + quoted(*replays / name) + ": " + error + ".");
+        const bool saved = replay && saveNamedReplay(*replays, name, *replay);
         dailyTable.setReplay(date, saved ? name : "");
     }
     // The placing reports the day's totals after add, whether or not this run was the day's best.
@@ -282,30 +301,19 @@
     placing.best = day.best;
     placing.attempts = day.attempts;
     // Without a daily file nothing is written, and the fallen days' replays stay on disk.
-    if (dailyFile) {
-        saveText(dailyFile, dailyTable.text(), "the daily table");
-        for (const DailyRow& gone : fallen) {
-            std::error_code code;
-            if (!gone.replay.empty() && replays)
-                fs::remove(*replays / gone.replay, code);
-        }
-    }
+    saveTable(dailyFile, dailyTable, "the daily table", replays, fallen);
     return placing;
 }
 
 std::optional<Replay> RunRecords::loadDailyReplay(const std::string& date)
 {
     const DailyRow* day = dailyTable.find(date);
-    const std::optional<fs::path> replays = keepsFiles ? replayFolder() : std::nullopt;
+    const std::optional<fs::path> replays = replaysOf(keepsFiles);
     if (day == nullptr || day->replay.empty() || !replays)
         return std::nullopt;
-    const fs::path file = *replays / day->replay;
-    std::string error;
-    std::optional<Replay> replay = loadReplay(file, error);
-    if (!replay) {
-        printLine("Cannot use the daily run of " + date + " " + quoted(file) + ": " + error + ".");
-        // Only the table in memory loses the name; the daily file changes on its next save.
+    std::optional<Replay> replay = loadNamedReplay(*replays, day->replay, "use the daily run of " + date);
+    // Only the table in memory loses the name; the daily file changes on its next save.
+    if (!replay)
         dailyTable.setReplay(date, "");
-    }
     return replay;
 }
